The customs index entries pack names, columns, brackets and sort order into one text per table, and nothing compares them with the tables described in the same file. A misspelt table or column, or a misplaced separator, passes into the index list unnoticed and only causes trouble once the upgrade tries to create the index. An entry that names a table or column we do not describe should be refused when the index list is first requested, with a message that says which index is wrong. The sixteen records that callers get today, their order and their texts must stay exactly as they are.

The index list is the weaker half of this file. The table specs are parsed strictly: the comment on kelvoTablolari() says that an unreadable column text, or a key column missing from its column list, throws std::invalid_argument. The index entries get no such treatment. kelvoIndeksleri() splits each text on semicolons, trims the pieces, cuts every piece at its first space and hands on whatever comes out.

The cause is the format of kKelvoIndeksleri. Each row is a pair of table name and text, and the text carries several things at once: the index names, the semicolons between indexes, the commas between columns, the brackets and the word ASC. The code understands only the semicolon and the first space. Everything after that space is copied through as the column part, so the code never learns which columns an index has and cannot compare them with anything.

Three slips show what gets through. If the space in the second DOSYALAR entry is lost, the piece reads "TESCILNO_IDX[TESCILNO] ASC". Its first space is then at position 22, so the name becomes "TESCILNO_IDX[TESCILNO]" and the column part becomes just "ASC". If the semicolon in that row is typed as a comma, the split finds one piece, and a single YILNO_IDX record swallows the text of TESCILNO_IDX into its columns. If a column is misspelt, say "[DOSYANR] ASC", the record looks perfectly healthy.

None of these slips raises an error where it is made. SchemaUpgrade.cpp walks the records, and the header says that the upgrade makes these indexes on the embedded database only. A bad entry therefore surfaces at that point at the earliest, as a complaint about a statement and not about the entry behind it. How the upgrade treats a refused index statement still has to be checked, but either outcome is poor: a failure far from its cause, or a look-up that quietly runs without its index.

The information needed for a check is already at hand. kelvoTablolari() returns the parsed tables, and TableDef has a column() look-up that returns a pointer, which is presumably null for an unknown name. What is missing is an index entry whose parts can be read separately. So I give each index its own row, an IndeksSpec with the table, the index name and the key columns as plain names, such as "DOSYAYIL, DOSYANO". DOSYALAR then has two rows, and the semicolon format and the search for the first space are no longer needed.

Plain names also mean that the brackets and ASC are written in one place instead of in every entry. Every key column in the present texts is ascending and bracketed in the same way, so nothing is lost by generating that part. anahtarSutunlari() splits on the comma, trims, looks the name up and appends "[name] ASC", then joins the parts with a comma and a space. If a descending key is ever needed, IndeksSpec has to grow to express it; I do not build that now, because no entry asks for it.

I also consider keeping the old texts and checking them with a stricter parser. That parser would have to strip the brackets, recognise ASC and tell a column from an index name, only to arrive at the three values that a row can simply state. Leaving the check to a test alone is the other obvious choice. It would guard the entries as well, but the table specs in this same file already fail in the code itself, and it is easier to reason about the two lists when they follow the same rule.

For the valid entries the result has to be identical, because the upgrade consumes the texts as they are. Take the first index. Today the piece "YILNO_IDX [DOSYAYIL] ASC, [DOSYANO] ASC" has its first space at position 9, which gives the name "YILNO_IDX" and the columns "[DOSYAYIL] ASC, [DOSYANO] ASC". With the new row, "DOSYAYIL, DOSYANO" splits into two names, each is found in DOSYALAR and wrapped, and the join yields the same column text, character for character. ADRES works the same way and keeps "[FIRMAREFERANS] ASC, [ADRESID] ASC", while the single-column entries come out as one bracketed name followed by ASC.

The misspelt column now behaves differently. A row with "DOSYAYIL, DOSYANR" makes the look-up of DOSYANR fail, and kelvoIndeksleri() throws std::invalid_argument with the text "index YILNO_IDX of DOSYALAR: no column DOSYANR". A table name that is not described gives "no such table" after the same prefix. I put the index first in the message because its name is the quickest thing to search for, and I add the table because DOSYAID_IDX is used by many tables and would not identify an entry alone.

Separator mistakes in the new column text end in the same refusal. A forgotten comma turns "DOSYAYIL DOSYANO" into one name that no table has. I deliberately do not skip empty parts when splitting, so a trailing comma or an empty text produces an empty name, which the column look-up should refuse as well. Spaces around a name are harmless because each part is trimmed.

Calling kelvoTablolari() inside the initialiser of another function-local static needs a moment of thought. It is safe as long as the dependency runs one way, and it does: the table list is built from its own specs through buildTables and does not ask for the indexes. The only effect on timing is that the first request for the index list may now also be what parses the tables, so I say so in the comment there. The parse happens once in either case, and the code that follows reads the same stored list.

Failure follows the rule already documented for the tables. If an entry is refused, the exception leaves the lambda, the static counts as not initialised, and the next call checks again and throws again. No caller ever receives a shortened list. It also means that a wrong entry stops the caller instead of being passed along, so all sixteen rows must name tables and columns that the specs really describe; I check each of them against the specs before relying on this.

The order of the records matters too, because the upgrade walks them as they come. I keep the rows in the array's present table order, with YILNO_IDX before TESCILNO_IDX, so the sequence of sixteen records is unchanged. The KelvoIndeksi fields stay as declared in the header, and the function still returns the same const reference, so the loops in the upgrade and in its test compile and read what they read today.

A test should pin down the full list: sixteen records, both DOSYALAR entries with their exact column texts, the two-column ADRES entry, and one single-column entry such as KALEMLER with "[DOSYAID] ASC". It is also worth asserting that every record's table appears in kelvoTablolari(). The refusal itself cannot be reached from outside, since the entries are constants in an unnamed namespace, but simply calling kelvoIndeksleri() in any test now proves that every entry fits its table.

@@ -2,7 +2,8 @@
  * Describes the customs application's tables as compact TableSpec texts and lists the indexes its
  * file look-ups need, then turns both into parsed lists on first request. kelvoTablolari() feeds
  * the specs through buildTables once and keeps the result in a function-local static, and
- * kelvoIndeksleri() likewise splits the index texts once into KelvoIndeksi records.
+ * kelvoIndeksleri() likewise turns the index entries once into KelvoIndeksi records, after checking
+ * each one against the parsed tables.
  * KelvoTablolariniOlustur() is the one entry here that takes a connection: it hands the parsed
  * list and the connection to tablolariOlustur and returns its result. No spec here names a foreign
  * key, so every TableDef built from them comes out with none.
@@ -12,10 +13,19 @@
 #include "core/schema/TablolariOlustur.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace kf::schema {
 
 namespace {
+
+// One index: its table, its name, and its key columns as plain names separated
+// by commas, e.g. "DOSYAYIL, DOSYANO". Every key column is ascending.
+struct IndeksSpec {
+    const char* tablo;
+    const char* ad;
+    const char* sutunlar;
+};
 
 // Column sizes follow the program's own columns that these values are copied
 // into, so that a copy never needs truncating.
@@ -140,54 +150,74 @@
 // What the program looks the customs files up by: a file by its year and
 // number or by its registration number, and the rows of a file by its id;
 // and an address by its firm reference (the address import's key).
-// Each entry: table, then "NAME columns" entries separated by "; ".
-const std::pair<const char*, const char*> kKelvoIndeksleri[] = {
-    {"DOSYALAR", "YILNO_IDX [DOSYAYIL] ASC, [DOSYANO] ASC; TESCILNO_IDX [TESCILNO] ASC"},
-    {"KALEMLER", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"TCGBACMA", "KALEMID_IDX [KALEMID] ASC"},
-    {"FATURA", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"NAVLUN", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"DOSYACEVAP", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"DOSYAVERGILER", "DOSYACEVAPID_IDX [DOSYACEVAPID] ASC"},
-    {"EBIRLIKMESAJ", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"EBIRLIKMESAJCEVAP", "EBIRLIKMESAJID_IDX [EBIRLIKMESAJID] ASC"},
-    {"FIRMAREFERANS", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"PROJEKODU", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"GIDERPUSULASI", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"GIDERPUSULASIKALEM", "GIDERPUSULASIID_IDX [GIDERPUSULASIID] ASC"},
-    {"FAALIYETRAPOREK", "DOSYAID_IDX [DOSYAID] ASC"},
-    {"ADRES", "FIRMAREFERANS_IDX [FIRMAREFERANS] ASC, [ADRESID] ASC"},
+// One entry per index, the indexes of a table next to each other.
+const IndeksSpec kKelvoIndeksleri[] = {
+    {"DOSYALAR", "YILNO_IDX", "DOSYAYIL, DOSYANO"},
+    {"DOSYALAR", "TESCILNO_IDX", "TESCILNO"},
+    {"KALEMLER", "DOSYAID_IDX", "DOSYAID"},
+    {"TCGBACMA", "KALEMID_IDX", "KALEMID"},
+    {"FATURA", "DOSYAID_IDX", "DOSYAID"},
+    {"NAVLUN", "DOSYAID_IDX", "DOSYAID"},
+    {"DOSYACEVAP", "DOSYAID_IDX", "DOSYAID"},
+    {"DOSYAVERGILER", "DOSYACEVAPID_IDX", "DOSYACEVAPID"},
+    {"EBIRLIKMESAJ", "DOSYAID_IDX", "DOSYAID"},
+    {"EBIRLIKMESAJCEVAP", "EBIRLIKMESAJID_IDX", "EBIRLIKMESAJID"},
+    {"FIRMAREFERANS", "DOSYAID_IDX", "DOSYAID"},
+    {"PROJEKODU", "DOSYAID_IDX", "DOSYAID"},
+    {"GIDERPUSULASI", "DOSYAID_IDX", "DOSYAID"},
+    {"GIDERPUSULASIKALEM", "GIDERPUSULASIID_IDX", "GIDERPUSULASIID"},
+    {"FAALIYETRAPOREK", "DOSYAID_IDX", "DOSYAID"},
+    {"ADRES", "FIRMAREFERANS_IDX", "FIRMAREFERANS, ADRESID"},
 };
 
+[[noreturn]] void indeksHatasi(const IndeksSpec& spec, const QString& neden)
+{
+    throw std::invalid_argument(
+        QStringLiteral("index %1 of %2: %3")
+            .arg(QString::fromLatin1(spec.ad), QString::fromLatin1(spec.tablo), neden)
+            .toStdString());
+}
+
+// The described table that the index is on.
+const TableDef& indeksTablosu(const IndeksSpec& spec)
+{
+    for (const TableDef& t : kelvoTablolari())
+        if (t.name == QLatin1String(spec.tablo))
+            return t;
+    indeksHatasi(spec, QStringLiteral("no such table"));
+}
+
+// The key columns as the index statement spells them: "DOSYAYIL, DOSYANO"
+// gives "[DOSYAYIL] ASC, [DOSYANO] ASC". An empty part is refused like any
+// other name that the table does not have.
+QString anahtarSutunlari(const IndeksSpec& spec, const TableDef& tablo)
+{
+    QStringList anahtar;
+    for (const QString& parca : QString::fromLatin1(spec.sutunlar).split(u',')) {
+        const QString sutun = parca.trimmed();
+        if (!tablo.column(sutun))
+            indeksHatasi(spec, QStringLiteral("no column %1").arg(sutun));
+        anahtar << QStringLiteral("[%1] ASC").arg(sutun);
+    }
+    return anahtar.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Returns each index entry of kKelvoIndeksleri as one record, in the array's table order and,
-// within a table, in the order written. The DOSYALAR text holds two entries and yields {DOSYALAR,
-// YILNO_IDX, "[DOSYAYIL] ASC, [DOSYANO] ASC"} and {DOSYALAR, TESCILNO_IDX, "[TESCILNO] ASC"}; each
-// of the other fourteen tables yields one, sixteen records in all. The column part is kept exactly
-// as written, brackets and ASC included.
+// Returns each entry of kKelvoIndeksleri as one record, in the array's order: two for DOSYALAR and
+// one for each of the other fourteen tables, sixteen in all. The first is {DOSYALAR, YILNO_IDX,
+// "[DOSYAYIL] ASC, [DOSYANO] ASC"}. An entry whose table or column kelvoTablolari() does not
+// describe throws std::invalid_argument, on the first call and on every later one.
 const QList<KelvoIndeksi>& kelvoIndeksleri()
 {
     // The lambda runs on the first call only; the language makes this initialisation happen once
     // even with concurrent callers, and every later call returns the same list by reference.
     static const QList<KelvoIndeksi> out = [] {
         QList<KelvoIndeksi> l;
-        // Entries are split on ';' only, so the commas inside a column list stay with their index;
-        // SkipEmptyParts drops the empty piece that a trailing ';' would leave.
-        for (const auto& [tablo, girdiler] : kKelvoIndeksleri)
-            for (const QString& g : QString::fromLatin1(girdiler).split(u';', Qt::SkipEmptyParts)) {
-                // Trimming removes the space after each "; " separator; without it the second
-                // entry would start with a blank, the space search below would find position 0 and
-                // the name would come out empty.
-                const QString t = g.trimmed();
-                // The first space ends the index name and everything after it, spaces and commas
-                // included, is the column part, so each entry needs a name without spaces followed
-                // by one space. E.g. "TESCILNO_IDX [TESCILNO] ASC" has its first space at 12,
-                // giving the name "TESCILNO_IDX" from left(12) and the columns "[TESCILNO] ASC"
-                // from mid(13).
-                const qsizetype bosluk = t.indexOf(u' ');
-                l << KelvoIndeksi{QString::fromLatin1(tablo), t.left(bosluk), t.mid(bosluk + 1)};
-            }
+        for (const IndeksSpec& spec : kKelvoIndeksleri) {
+            const TableDef& tablo = indeksTablosu(spec);
+            l << KelvoIndeksi{tablo.name, QString::fromLatin1(spec.ad), anahtarSutunlari(spec, tablo)};
+        }
         return l;
     }();
     return out;
@@ -196,7 +226,8 @@
 // Parses the table specs once and keeps the list for the life of the program. Parsing throws
 // std::invalid_argument on a column text it cannot read or on a key column missing from its column
 // list; because a static whose initialiser throws counts as not initialised, the next call parses
-// again and throws again rather than returning a partial list.
+// again and throws again rather than returning a partial list. The first call may come from
+// kelvoIndeksleri(), which checks its entries against this list.
 const QList<TableDef>& kelvoTablolari()
 {
     // The list keeps kKelvoTables' order. Worked examples: "NAVLUNTUTARI numeric(18,2)" becomes a
